The two configuration list benchmarks each spell out the same measuring procedure: build the list text, seed the random source, pause the timer, parse a fresh document, resume the timer, and drain the autorelease pool at the end of the iteration. The two results are only worth comparing if that procedure is identical, yet today nothing but careful copying keeps it so. Please have the shared procedure written once, so that each benchmark states just its own untimed preparation and its own timed work. Benchmark names, the seed and the work that falls inside the timed part must stay as they are.

BM_ConfigList_walk_and_free and BM_ConfigList_take_choice are meant to be read against each other, and their bodies share a skeleton. Both build the text with largeList(), call LRandom::seed(1), loop over state, pause the timer, call parse(text), resume the timer, do their own work and finish with performAutorelease(). The parts that really differ are what happens between parse and ResumeTiming, and what happens between ResumeTiming and the final drain. If someone changes the seed or moves the drain in one body and forgets the other, both still compile and run, but the numbers no longer describe the same conditions.

I want one function template that owns the skeleton and takes two callables: one for the untimed preparation and one for the timed work. I call it timeOnFreshLists. It builds the text, seeds once before the loop, and in each iteration passes a freshly parsed document to the preparation while the timer is paused. Then it resumes the timer, runs the timed callable on the prepared value and drains the pool. Since it is a template taking lambdas, the compiler sees the callables directly and there is no std::function or virtual call inside the timed part.

A lighter alternative is to extract only small helpers, for example one for the drain. That shortens a few lines but leaves the order of pausing, parsing, resuming and draining duplicated, and that order is what has to match. A single benchmark with a mode argument is another possibility, but it would put a branch between two unrelated bodies and change the reported names. I keep both functions under their present names, so their registrations still refer to the same functions.

The walking benchmark needs two things from its preparation. The search for the "configs" element happens while the timer is paused today, and it has to stay there, while the document itself is released in the timed part. So the preparation returns a std::pair of the XMLDocument pointer and the XMLNode pointer, and the timed lambda unpacks it. For one iteration, the present timed sequence is getRandomConfigName(configs), doc->release(), performAutorelease(). With the template it is the same three calls in the same order, the last one now made by timeOnFreshLists. Returning only the document would push the search into the timed part and alter what is measured.

The other benchmark drains the pool twice per iteration, and the two drains do different jobs. The first comes after readList and doc->release(), while the timer is paused, and clears what the preparation left in the pool. It must remain in the preparation lambda, otherwise that cleanup would be charged to the main thread's share. The second is the timed one, and it moves into the template. The preparation then returns the ListAnswer by value, and any move this involves also happens while the timer is paused.

Lifetimes need a check, because destructors count as timed work here. At present taken and reduced are both destroyed at the end of the loop body, after the drain and before the next PauseTiming. Afterwards taken is destroyed when the timed lambda returns, just before the drain, and the prepared value is destroyed at the end of the loop body. Both destructions stay inside the timed part, and only the position of the first one relative to the drain changes. The string that DoNotOptimize receives is built from *chosen before taken goes away, so nothing refers to a destroyed object.

The random sequence is unaffected. The seed is still set to 1 once per run, before the loop, and each iteration still makes its draw in the timed part. In the second benchmark, with kDraws equal to 101, a draw of 100 selects nameForDraw[100], the last entry, both before and after. The lambda takes the prepared answer by non-const reference, because std::move from a const object would silently copy the array and inflate the timed work.

Document ownership deserves a comment on the template: the preparation receives the single reference that a new document comes with, so one of the two callables has to release it. I also include <utility>, since the code now uses std::pair alongside std::move. A benchmark has no assertions to extend. What is worth checking is that both names still run and that their timings stay in the range they had before.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
 
 #include "classes/helpers/ConfigManager.h"
 #include "math/LRandom.h"
@@ -36,36 +37,50 @@
     return doc;
 }
 
-void BM_ConfigList_walk_and_free(benchmark::State& state) {
+// The procedure both benchmarks share. Each iteration, untimed, hands a
+// freshly parsed list to `prepare`; timed are `timed` on what that returned,
+// the autorelease drain and the end of the prepared value. The document's
+// one reference goes to `prepare`: one of the two callables releases it.
+template <class Prepare, class Timed>
+void timeOnFreshLists(benchmark::State& state, Prepare prepare, Timed timed) {
     const std::string text = largeList();
     LRandom::seed(1);
     for (auto _ : state) {
         state.PauseTiming();
-        XMLDocument* doc = parse(text);
-        XMLNode* configs = doc->root()->findChildWithTagNameRecursively(LString::createWithUtf8("configs"), false);
+        auto prepared = prepare(parse(text));
         state.ResumeTiming();
-        benchmark::DoNotOptimize(ConfigManager::getRandomConfigName(configs));
-        doc->release();
+        timed(prepared);
         LAutoReleasePool::instance()->performAutorelease();
     }
 }
 
+void BM_ConfigList_walk_and_free(benchmark::State& state) {
+    auto findConfigs = [](XMLDocument* doc) {
+        XMLNode* configs = doc->root()->findChildWithTagNameRecursively(LString::createWithUtf8("configs"), false);
+        return std::make_pair(doc, configs);
+    };
+    auto chooseAndFree = [](const std::pair<XMLDocument*, XMLNode*>& list) {
+        auto [doc, configs] = list;
+        benchmark::DoNotOptimize(ConfigManager::getRandomConfigName(configs));
+        doc->release();
+    };
+    timeOnFreshLists(state, findConfigs, chooseAndFree);
+}
+
 void BM_ConfigList_take_choice(benchmark::State& state) {
-    const std::string text = largeList();
-    LRandom::seed(1);
-    for (auto _ : state) {
-        state.PauseTiming();
-        XMLDocument* doc = parse(text);
+    auto reduce = [](XMLDocument* doc) {
         ConfigManager::ListAnswer reduced = ConfigManager::readList(doc->root());
         doc->release();
         LAutoReleasePool::instance()->performAutorelease();
-        state.ResumeTiming();
+        return reduced;
+    };
+    auto takeAndDraw = [](ConfigManager::ListAnswer& reduced) {
         // The main thread: take the answer over and draw.
         ConfigManager::ListAnswer taken = std::move(reduced);
         const auto& chosen = taken.nameForDraw[size_t(LRandom::uniformInt(0, ConfigManager::kDraws - 1))];
         benchmark::DoNotOptimize(chosen ? LString::createFromStdString(*chosen) : nullptr);
-        LAutoReleasePool::instance()->performAutorelease();
-    }
+    };
+    timeOnFreshLists(state, reduce, takeAndDraw);
 }
 
 }  // namespace
